The progress tests count how many times the view is told of something, but not in what order the calls arrive. They also never run a second dialogue on the same Progress, or change the view while a dialogue is running. One Progress lives in the link across dialogues, so a stale count or a notification after the end would go unnoticed. Please cover the order of the view's calls, the counts it gets when counting begins and at the end, a fresh start after a dialogue cancelled inside a question, and a view removed or replaced midway. Existing checks stay as they are.

The Counting observer keeps three separate tallies, started, changes and ended, plus the last snapshot and the outcome. Tallies say how many calls of each kind came, but not how the kinds interleave. If progressEnded arrived and a progressChanged followed it, ended would still be 1. The later call would only show if a check happened to look at changes or at a field of last that the call had altered. For a real view, that order matters: a bar that has been told the dialogue is over should not be redrawn as if it were still going.

The cheapest way to capture the order is to have the observer write one letter per call into a std::string: 's' for started, 'c' for changed and 'e' for ended. A vector of snapshots would also hold the order, but most checks need only the latest snapshot, which last already provides. A string also compares directly against a literal, and gtest prints both sides readably when they differ. The existing counters stay, because the present checks use them and they read well where only a number matters.

In the rate test, the dialogue ends inside a question, and the present checks look at the outcome, the elapsed 4.0 seconds and the cleared running flag. I want to add that the final snapshot also carries the counts: 10 units done, and a total of 50, the value last given to setTotal. On the log I can state that the only 's' is at index 0 and that the first 'e' is the last character. I do not want to spell out the whole string there, because it would depend on whether pause and setTotal notify, and the interface does not promise that either way.

The same place is right for a late byte. After the end I move the clock on by one second, well past the default 100 ms notify interval, and count 5 more bytes. If the end did not silence the observer, the log would finish in 'c' and the index of 'e' would no longer be size() - 1. Without moving the clock, the throttle could hide such a call, so the extra second is what gives the check its force.

In the throttling test, begin is already known to notify at once, since changes goes from 1 to 2. What that notification contains is not pinned at that point. If begin notified before storing its arguments, the count would still be 2, yet the view would see unit None and no total. Checking for Records, 0 done and a total of 3 right after that call closes this. At the end of the test, the log must read "sccccc": one start, then the five changes the counter already confirms.

The second dialogue deserves its own test, because one Progress serves the link for dialogue after dialogue. The first dialogue counts 80 bytes, 2 of 4 lines, and is cancelled during a question that has lasted 5 seconds. Another 60 seconds pass before the next one starts. The snapshot must then be running, with no unit, nothing done, no total and no bytes sent, which is what the interface means by all counts being zero at the start.

Paused time is the subtle part of that reset. In the second dialogue, 3 seconds pass before begin and 1 second after it, so elapsedSeconds has to be 4.0. If the 5 paused seconds of the first dialogue were still subtracted, the result would be -1.0 instead. Advancing 2 records in the second after begin gives a unitsPerSecond of 2.0. If the rate ran from the start of the dialogue, it would be 0.5. Both values are exact in a double, so the comparisons are not fragile.

The last gap is a view that comes or goes while a dialogue is running. setObserver accepts nullptr for no view, and the interface allows one view at a time. With the interval at zero, every change reaches whoever is set, so the expected logs are exact: the first view gets "scc" from the start, begin and one advance. It must still hold exactly "scc" when the dialogue has ended.

While no view is set, 2 more lines and 30 bytes are counted. The second view gets nothing merely by being set, so its log is empty. Its first notification, after one more advance, must carry 4 lines done and 30 bytes sent, which shows that counting does not depend on anyone listening. It never sees a start, and it is the one told of the end. I check that through its ended counter rather than a full string, since only the end call itself is promised.

All of this rests on behaviour that the interface describes or that the present checks already imply, so I expect no change to Progress itself. The only new dependency is the standard string header. The comment at the top of the tests should also mention the order of the calls and the fresh start, because it sums up what they cover.

@@ -1,6 +1,9 @@
 // The progress facility on a clock the test drives: rate and time left
-// from the working time only, and how often the view is told.
+// from the working time only, how often and in what order the view is told,
+// and that the next dialogue starts afresh.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/Progress.h"
 #include "link/ProgressText.h"
@@ -13,15 +16,21 @@
 
 struct Counting : ProgressObserver {
   int started = 0, changes = 0, ended = 0;
+  std::string calls;  // in order: 's' started, 'c' changed, 'e' ended
   ProgressSnapshot last;
   DialogueOutcome outcome = DialogueOutcome::Busy;
-  void progressStarted() override { ++started; }
+  void progressStarted() override {
+    ++started;
+    calls += 's';
+  }
   void progressChanged(const ProgressSnapshot& now) override {
     ++changes;
+    calls += 'c';
     last = now;
   }
   void progressEnded(const ProgressSnapshot& s, DialogueOutcome o) override {
     ++ended;
+    calls += 'e';
     last = s;
     outcome = o;
   }
@@ -74,6 +83,39 @@
   EXPECT_EQ(view.outcome, DialogueOutcome::Cancelled);
   EXPECT_DOUBLE_EQ(view.last.elapsedSeconds, 4.0);
   EXPECT_FALSE(view.last.running);
+  EXPECT_EQ(view.last.done, 10u);
+  EXPECT_EQ(view.last.total, 50u);
+  now += 1s;
+  progress.countSent(5);  // after the end: nobody is told
+  EXPECT_EQ(view.calls.rfind('s'), 0u);
+  EXPECT_EQ(view.calls.find('e'), view.calls.size() - 1);
+}
+
+TEST_F(ProgressOnAClock, ASecondDialogueStartsAfresh) {
+  progress.dialogueStarted();
+  progress.begin(ProgressUnit::Lines, 4);
+  progress.countSent(80);
+  progress.advance(2);
+  progress.pause();
+  now += 5s;
+  progress.dialogueEnded(DialogueOutcome::Cancelled);
+  now += 60s;  // between the dialogues
+
+  progress.dialogueStarted();
+  ProgressSnapshot s = progress.snapshot();
+  EXPECT_TRUE(s.running);
+  EXPECT_EQ(s.unit, ProgressUnit::None);
+  EXPECT_EQ(s.done, 0u);
+  EXPECT_FALSE(s.total);
+  EXPECT_EQ(s.bytesSent, 0u);
+  now += 3s;
+  progress.begin(ProgressUnit::Records, 6);
+  now += 1s;
+  progress.advance(2);
+  s = progress.snapshot();
+  EXPECT_DOUBLE_EQ(s.elapsedSeconds, 4.0);  // the first one's pause is forgotten
+  EXPECT_DOUBLE_EQ(s.unitsPerSecond, 2.0);
+  EXPECT_EQ(view.started, 2);
 }
 
 TEST_F(ProgressOnAClock, TheViewIsToldAtMostEveryIntervalButNeverMissesBeginOrEnd) {
@@ -91,6 +133,9 @@
   EXPECT_EQ(view.last.bytesReceived, 11u);
   progress.begin(ProgressUnit::Records, 3);
   EXPECT_EQ(view.changes, 2);  // at once
+  EXPECT_EQ(view.last.unit, ProgressUnit::Records);
+  EXPECT_EQ(view.last.done, 0u);
+  EXPECT_EQ(view.last.total, 3u);
   progress.advance();
   progress.advance();
   EXPECT_EQ(view.changes, 2);
@@ -103,6 +148,27 @@
   progress.countSent(1);
   progress.countSent(1);
   EXPECT_EQ(view.changes, 5);
+  EXPECT_EQ(view.calls, "sccccc");
+}
+
+TEST_F(ProgressOnAClock, AViewIsToldOnlyWhileItIsSet) {
+  Counting second;
+  progress.setNotifyInterval(0ms);
+  progress.dialogueStarted();
+  progress.begin(ProgressUnit::Lines);
+  progress.advance();
+  progress.setObserver(nullptr);  // the counting goes on
+  progress.advance(2);
+  progress.countSent(30);
+  progress.setObserver(&second);
+  EXPECT_EQ(second.calls, "");
+  progress.advance();
+  EXPECT_EQ(second.calls, "c");
+  EXPECT_EQ(second.last.done, 4u);
+  EXPECT_EQ(second.last.bytesSent, 30u);
+  progress.dialogueEnded(DialogueOutcome::Done);
+  EXPECT_EQ(second.ended, 1);
+  EXPECT_EQ(view.calls, "scc");
 }
 
 TEST(ProgressSnapshotTest, FractionAndNames) {
